When a plug-in command's creator, doIt, isUndoable, undoIt or redoIt throws, the exception passes straight into the host. After a throwing doIt, its result slot is also left open. Turn such a throw into an ordinary failure that names the command and says what was thrown. A throw while making or running the command should fail the MEL statement, and a throw during undo or redo should be shown as an error and fail that step. Also, a result set by undoIt or redoIt must not replace the result of a command whose doIt is still running.

The bridge calls five pieces of code that a plug-in author writes: the creator, doIt, isUndoable, undoIt and redoIt. Today each of them is called bare. The bridge handles a null instance from the creator and a failing MStatus from doIt, but an exception from any of the five leaves through the calling line and goes on into whatever host code called the bridge.

The doIt call is the worst place for this, because it sits between results_.open() and results_.close(). If doIt throws, close() is never reached and the slot stays on the stack. Commands nest, so the damage can reach another command. If an outer doIt runs MEL that runs a throwing inner command, and the outer one catches the exception and continues, its next setResult lands in the abandoned inner slot. Its own close() then takes that inner slot, and the outer slot is the one left behind.

Take a command scaleRig whose doIt throws std::runtime_error("bad scale"). Under the present lines the exception leaves run with one slot still open, and no MelResult is produced at all. Under the new lines the slot is closed and run returns a failure with the message "scaleRig: doIt threw: bad scale". That is the same kind of result as a doIt that returns a failing status, so the MEL script that called it stops in the usual way.

Undo and redo have a second, quieter problem. The step lambdas call kept->undoIt() and kept->redoIt() without opening a slot. Outside any doIt that does no harm, because CommandResult sends such writes to a value nobody reads. If MEL run from a doIt reaches the undo queue, however, the innermost open slot belongs to the command that is still running, and redoIt writes into it. A redoIt that simply repeats the work of doIt, setResult included, is a natural way to write a command.

For example, an outer doIt calls setResult(5) and then runs MEL that redoes an earlier command, whose redoIt calls setResult(9). At present the outer command's close() returns 9. With a slot opened and closed around redoIt, the 9 is discarded along with that slot and the outer command returns 5. The two problems belong together, since both concern plug-in code reaching past its own call into the state of the host.

I put the catching into one small template, thrownBy, which runs a callable and returns the text of what was thrown, or an empty optional. The alternative is a single try block around the body of run. That would not say which method threw, it would still need separate care for the result slot, and it would not cover the undo lambdas, which run long after run has returned. With thrownBy, every call site keeps its own message and its own clean-up.

I also considered a guard object that closes the slot in its destructor. Once thrownBy has absorbed the exception, control always comes back to the line after the call, so a plain open() and close() pair is enough. The order also stays easy to read: open, call, close, then look at what happened.

The text from what() is copied into a std::string inside the handler. The exception object, and possibly the characters it points at, come from the plug-in's module, so nothing should hold on to them after the catch. Things that do not derive from std::exception are caught as well and described as "an exception of unknown type", because a plug-in is free to throw an int. The interpreter has a private Abort type for unwinding MEL. It probably never crosses a doIt, since MEL run from C++ goes through a top-level entry that returns a MelResult, but that is worth checking in the interpreter's source.

When doIt throws, I report the exception even if doIt had already displayed an error. The displayedErrors_ comparison exists so that a doIt which explained its failure is not reported twice. A displayed message followed by a throw gives no such assurance, because the message may be about something else. The check for a throw therefore comes before the status check, while the handling of a plain failing status keeps its rule: failureShown() when displayedErrors_ has changed.

A throw from isUndoable needs a decision, since doIt has already succeeded by then. Treating the command as not undoable and reporting success would hide the fault and leave the user without an undo step they may expect. I fail the statement with a message naming isUndoable. The instance is not kept and is freed when command leaves scope, so no undo step points at it. The question is now asked before the fresh lookup in entries_, so that lookup also sees a command which isUndoable itself deregistered.

A throw from undoIt or redoIt has no MelResult to go into, because a step only returns a bool. Returning false tells the queue that the step failed, but it loses the reason. I show the message with MPxCommand::displayError, the route plug-ins use themselves, and then return false. A step that merely returns a failing status still gives false and nothing more is displayed, as the present static_cast<bool> does.

Both steps go through one function that takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the subclass, so the plug-in's override runs. The lambdas now also capture the name and a reference to the CommandResult. That reference is safe: PluginCommands already holds the same one, and its destructor calls forgetKept for each entry, which is there to have the undo queue drop the steps before the instances go.

One thing stays outside this work: an exception thrown by a command's destructor. Destructors are noexcept by default, so such a throw ends the process before any handler here could see it. The null check after the creator is also still needed, because a creator can return null without throwing.

Tests should register a command for each throwing method and pin the messages for the creator, doIt and isUndoable. One case should throw something that is not a std::exception. Another should nest a throwing command inside a doIt that then sets its own result, and expect that result back. For undo, a throwing undoIt should make the queue's undo() return false with one error displayed, and a redoIt that calls setResult inside another command's doIt should leave the outer result alone.

@@ -2,7 +2,8 @@
  * Bridges plug-in commands into the interpreter: add registers a raw command whose handler calls
  * run by name, and run makes an instance, collects its result between results_.open and close, and
  * keeps undoable instances whose undo steps point at them. remove and the destructor have the undo
- * queue forget those instances before they are freed.
+ * queue forget those instances before they are freed. Exceptions from the plug-in's creator and
+ * command methods stop here: they fail the MEL statement, or the undo step that was running.
  */
 #include "PluginCommands.h"
 
@@ -11,6 +12,8 @@
 #include <maya/MString.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "CommandResult.h"
@@ -20,6 +23,48 @@
 #include "UndoQueue.h"
 
 namespace mayahost {
+
+namespace {
+
+// Calls into the plug-in and absorbs whatever it throws. Gives back the text of what was thrown,
+// or nothing when the call returned.
+template <typename Call>
+std::optional<std::string> thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // Copied here, as the exception and its text belong to the plug-in's module.
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+    return std::nullopt;
+}
+
+std::string describeThrow(const std::string& name, const std::string& where,
+                          const std::string& thrown) {
+    return name + ": " + where + " threw: " + thrown;
+}
+
+// Runs undoIt or redoIt (`method`, called `methodName` in messages) of a kept instance. False
+// when it fails or throws; a throw is also shown as an error, since a step only returns a bool.
+bool runStep(CommandResult& results, const std::string& name, const char* methodName,
+             MPxCommand* command, MStatus (MPxCommand::*method)()) {
+    // A slot of its own, as for doIt: the step may run from MEL inside another command's doIt,
+    // whose result a setResult here would otherwise replace.
+    results.open();
+    MStatus status;
+    const std::optional<std::string> thrown =
+        thrownBy([&] { status = (command->*method)(); });
+    results.close();
+    if (thrown) {
+        MPxCommand::displayError(MString(describeThrow(name, methodName, *thrown).c_str()));
+        return false;
+    }
+    return static_cast<bool>(status);
+}
+
+}  // namespace
 
 PluginCommands::~PluginCommands() {
     for (auto& [name, entry] : entries_) {
@@ -90,7 +135,11 @@
     if (found == entries_.end()) {
         return MelResult::failure("Cannot find procedure \"" + name + "\".");
     }
-    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(found->second.creator()));
+    std::unique_ptr<MPxCommand> command;
+    if (const auto thrown = thrownBy(
+            [&] { command.reset(static_cast<MPxCommand*>(found->second.creator())); })) {
+        return MelResult::failure(describeThrow(name, "the plug-in's creator", *thrown));
+    }
     if (command == nullptr) {
         return MelResult::failure(name + ": the plug-in's creator made no command.");
     }
@@ -102,8 +151,15 @@
     // the failure was already reported.
     const unsigned long errorsBefore = displayedErrors_;
     results_.open();
-    const MStatus status = command->doIt(args);
+    MStatus status;
+    const std::optional<std::string> thrown =
+        thrownBy([&] { status = command->doIt(args); });
+    // Reached after a throw too, so the slot never outlives its run.
     MelValue value = results_.close();
+    if (thrown) {
+        // Reported even after a displayed error, which need not be about the exception.
+        return MelResult::failure(describeThrow(name, "doIt", *thrown));
+    }
     if (!status) {
         if (displayedErrors_ != errorsBefore) {
             return MelResult::failureShown();
@@ -111,16 +167,24 @@
         // A doIt that fails without a word: the host names the command and the status.
         return MelResult::failure(name + ": " + status.errorString().asChar());
     }
+    bool undoable = false;
+    if (const auto undoableThrew = thrownBy([&] { undoable = command->isUndoable(); })) {
+        return MelResult::failure(describeThrow(name, "isUndoable", *undoableThrew));
+    }
     // The command may have been deregistered while it ran.
     const auto still = entries_.find(name);
     // found may be invalid if doIt removed the command, hence the fresh lookup; an instance that
     // is not kept is destroyed when command leaves scope.
-    if (command->isUndoable() && still != entries_.end()) {
+    if (undoable && still != entries_.end()) {
         MPxCommand* kept = command.get();
         UndoQueue::Step step;
         step.name = name;
-        step.undo = [kept] { return static_cast<bool>(kept->undoIt()); };
-        step.redo = [kept] { return static_cast<bool>(kept->redoIt()); };
+        step.undo = [&results = results_, name, kept] {
+            return runStep(results, name, "undoIt", kept, &MPxCommand::undoIt);
+        };
+        step.redo = [&results = results_, name, kept] {
+            return runStep(results, name, "redoIt", kept, &MPxCommand::redoIt);
+        };
         step.owner = kept;
         hostState().scene.undoQueue().push(std::move(step));
         still->second.kept.push_back(std::move(command));
